The ring buffer tests say very little about calling prepare on a ring that is already in use. One case grows a ring from 3 to 8 slots, refused calls are only checked for their message, and the random run starts each configuration with a new ring. We want the tests to pin down that an accepted prepare, growing or shrinking, starts from a clean state, and that a refused one leaves the ring and its queued items as they were. Otherwise, stale positions or lost samples after a reconfiguration could go unnoticed.

The weak spot is the second call to prepare. It has to replace the storage, both size values and both indices together, and some mistakes there, such as a read index that is not reset, show up only when the ring has been used before. The tests touch this in one place, PrepareAgainReplacesContent, and that case is less demanding than its name suggests.

I follow its values through the ring. After prepare(3, 0) and a push of three items, the read index is 0 and the write index is 3. The test then calls prepare(8, 3), which sets the read index to 0 and the write index to the latency, which is 3. Those are the values the indices already have. If prepare forgot to reset both of them, the three zeros would still come out and the test would still pass.

The case therefore proves that the storage and the capacity are replaced, but it proves nothing about the indices. It also only grows the ring. Shrinking is the more dangerous direction, because the ring requires each index to stay below twice the capacity, and an index left over from a larger ring can break that rule.

I keep the growing case and add a shrinking one whose old indices cannot pass for new ones. It starts with prepare(6, 2), pops the two zeros, pushes five items and pops three. At that point the read index is 5 and the write index is 7. Then prepare(2, 1) must give a read index of 0 and a write index of 1.

With correct code the smaller ring reports one occupied and one vacant slot. A push of 6 and 7 moves one item, and a pop of up to four returns 0 and 6. If both old indices survived, the ring would report 7 minus 5, so two occupied slots instead of one. If only the read index survived, it would report 1 plus 4 minus 5, so zero. Either mistake fails on the occupied count straight away.

The refused call has a different gap. LatencyMustBeBelowCapacity calls prepare(5, 5) and prepare(0, 0) on a ring without content and compares the message. An implementation that released the storage first and checked the bound afterwards would throw the same Fatal with the same text, so this test could not tell the two apart. The program checks the bound before it changes any member, which means a refused call already leaves the ring alone. I only need to pin that behaviour down.

For this I want a ring with wrapped content, so that the storage, the indices and the sizes all matter. After prepare(4, 1), pushing 1, 2 and 3 fills the ring. Popping two items returns 0 and 1, and pushing 4 then goes into the first slot. The queue holds 2, 3 and 4 when prepare(2, 2) and prepare(8, 9) are refused. The first has equal arguments, and the second has a latency above the capacity.

Afterwards the capacity must still be 4, the latency 1, the occupied count 3 and the vacant count 1, and a pop must return 2, 3 and 4. I also call clear at the end and expect one zero. The latency is stored separately and clear depends on it, so a refused call that overwrote it would otherwise stay hidden until the next clear.

A ring whose very first prepare is refused is a separate edge. It must stay unprepared: present is false, both sizes are 0, and push and pop move nothing. I then call prepare(3, 2) on the same ring. It must accept exactly one of the two pushed items and return 0, 0 and 1, so the earlier refusal has no lasting effect.

Several of these cases need the same five observations after an accepted call: present, capacity, latency, occupied and vacant. I put them in a small helper, expect_as_prepared, which takes the expected capacity and latency. The existing check for a capacity of 8 moves into it and gains the other four. The helper reads only sizes, and each test still pops the items itself, because popping inside the helper would change the ring under test.

The random run needs the same attention. It constructs a new ring for each pair of capacity and latency, so none of its prepare calls ever meets a used ring. If I declare the ring once, outside both loops, every configuration after the first inherits whatever state the previous 2000 operations left behind. The capacities currently only rise from 1 to 64, so I append 5 and 1 to include shrinking. That gives 21 accepted calls, and 20 of them act on a used ring.

The value counter has to move outwards together with the ring. It restarts at 1 for each configuration today, so an item left over from an earlier configuration could equal a number the model expects. With one counter for the whole run, every pushed value is distinct. The total stays far below the point where a float stops representing each integer exactly, because even the configurations with 64 slots use only tens of thousands of numbers each.

I considered making an accepted prepare with random sizes one of the random operations. The capacity and latency are loop variables that the model reads at each step, and changing them during a run would give up the long runs at one fixed capacity. A refused call fits as an operation, however, because it must not change the model at all. Calling prepare(len, len) is refused for any length, including 0. The switch therefore draws from six values instead of five, and clear stays the default branch.

That draw changes the random sequence for a given seed, and each configuration sees somewhat fewer pushes, pops and clears. I accept this because the existing comparisons all stay in place and two more capacities are run. The occupied and vacant checks after the switch also apply to the refused call, and later pops compare the surviving items with the deque. None of this needs a change in the ring itself, since the expectations follow from what prepare already does.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// The sizes a ring must report right after an accepted prepare, whatever it held before. Reads
+// only, so the caller can still pop the latency zeros itself.
+void expect_as_prepared(const RingbufferLocal<float>& rb, std::size_t capacity,
+                        std::size_t latency) {
+  EXPECT_TRUE(rb.present());
+  EXPECT_EQ(rb.capacity(), capacity);
+  EXPECT_EQ(rb.latency(), latency);
+  EXPECT_EQ(rb.occupied(), latency);
+  EXPECT_EQ(rb.vacant(), capacity - latency);
+}
+
 // The bound is strict, so a capacity of 0 is refused even with no latency.
 TEST(RingbufferLocal, LatencyMustBeBelowCapacity) {
   RingbufferLocal<float> rb;
@@ -34,6 +45,27 @@
             "assertion failed: latency < capacity");
   EXPECT_EQ(testing::fatal_message([&] { rb.prepare(0, 0); }),
             "assertion failed: latency < capacity");
+}
+
+TEST(RingbufferLocal, RefusedPrepareKeepsSizesAndContent) {
+  RingbufferLocal<float> rb;
+  rb.prepare(4, 1);
+  EXPECT_EQ(rb.push(std::vector<float>{1, 2, 3}), 3u);
+  EXPECT_EQ(pop_n(rb, 2), (std::vector<float>{0, 1}));
+  EXPECT_EQ(rb.push(std::vector<float>{4}), 1u);  // wraps into the first slot
+  EXPECT_EQ(testing::fatal_message([&] { rb.prepare(2, 2); }),
+            "assertion failed: latency < capacity");
+  EXPECT_EQ(testing::fatal_message([&] { rb.prepare(8, 9); }),
+            "assertion failed: latency < capacity");
+  EXPECT_EQ(rb.capacity(), 4u);
+  EXPECT_EQ(rb.latency(), 1u);
+  EXPECT_EQ(rb.occupied(), 3u);
+  EXPECT_EQ(rb.vacant(), 1u);
+  EXPECT_EQ(pop_n(rb, 4), (std::vector<float>{2, 3, 4}));
+  // clear still goes by the latency of the accepted call.
+  rb.clear();
+  expect_as_prepared(rb, 4, 1);
+  EXPECT_EQ(pop_n(rb, 4), (std::vector<float>{0}));
 }
 
 TEST(RingbufferLocal, FullLatencyLeavesRoomForExactlyOneSample) {
@@ -76,8 +108,24 @@
   rb.prepare(3, 0);
   rb.push(std::vector<float>{1, 2, 3});
   rb.prepare(8, 3);
-  EXPECT_EQ(rb.capacity(), 8u);
+  expect_as_prepared(rb, 8, 3);
   EXPECT_EQ(pop_n(rb, 8), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(RingbufferLocal, PrepareAgainWithSmallerCapacityRestartsIndices) {
+  RingbufferLocal<float> rb;
+  rb.prepare(6, 2);
+  (void)pop_n(rb, 2);
+  EXPECT_EQ(rb.push(std::vector<float>{1, 2, 3, 4, 5}), 5u);
+  EXPECT_EQ(pop_n(rb, 3), (std::vector<float>{1, 2, 3}));
+  // The indices are now 5 and 7. Neither is valid for two slots, where they must stay below 4.
+  rb.prepare(2, 1);
+  expect_as_prepared(rb, 2, 1);
+  EXPECT_EQ(rb.push(std::vector<float>{6, 7}), 1u);
+  EXPECT_EQ(pop_n(rb, 4), (std::vector<float>{0, 6}));
+  rb.clear();
+  expect_as_prepared(rb, 2, 1);
+  EXPECT_EQ(pop_n(rb, 2), (std::vector<float>{0}));
 }
 
 TEST(RingbufferLocal, UnpreparedRingMovesNothing) {
@@ -91,22 +139,43 @@
   EXPECT_EQ(rb.vacant(), 0u);
 }
 
-// Random push / pop / clear sequences against a deque, over several capacities and latencies.
+TEST(RingbufferLocal, RefusedFirstPrepareLeavesRingUnprepared) {
+  RingbufferLocal<float> rb;
+  EXPECT_EQ(testing::fatal_message([&] { rb.prepare(3, 3); }),
+            "assertion failed: latency < capacity");
+  EXPECT_FALSE(rb.present());
+  EXPECT_EQ(rb.capacity(), 0u);
+  EXPECT_EQ(rb.latency(), 0u);
+  std::vector<float> buf{1, 2};
+  EXPECT_EQ(rb.push(buf), 0u);
+  EXPECT_EQ(rb.pop(buf), 0u);
+  // The refusal does not stand in the way of a valid call.
+  rb.prepare(3, 2);
+  expect_as_prepared(rb, 3, 2);
+  EXPECT_EQ(rb.push(buf), 1u);
+  EXPECT_EQ(pop_n(rb, 4), (std::vector<float>{0, 0, 1}));
+}
+
+// Random push / pop / clear / refused prepare sequences against a deque, over several capacities
+// and latencies. One ring serves them all, so each prepare after the first meets a used ring. The
+// last two capacities make it shrink.
 TEST(RingbufferLocal, MatchesDequeModelUnderRandomOperations) {
   std::mt19937 rng(12345);
-  for (std::size_t capacity : {1u, 2u, 3u, 7u, 64u}) {
+  RingbufferLocal<float> rb;
+  // Never restarts, so an item left from an earlier prepare cannot match a later one in the model.
+  float next = 1.0f;
+  for (std::size_t capacity : {1u, 2u, 3u, 7u, 64u, 5u, 1u}) {
     // All three latencies stay below the capacity, as prepare demands. Small capacities repeat
     // some: 1 gives 0, 0, 0 and 2 gives 0, 1, 1.
     for (std::size_t latency : {std::size_t{0}, capacity / 2, capacity - 1}) {
-      RingbufferLocal<float> rb;
       rb.prepare(capacity, latency);
+      expect_as_prepared(rb, capacity, latency);
       std::deque<float> model(latency, 0.0f);
-      float next = 1.0f;
       for (int op = 0; op < 2000; ++op) {
         // Lengths run from 0 to capacity + 2, so empty requests and ones larger than the whole
         // ring both occur.
         const std::size_t len = rng() % (capacity + 3);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
           case 0:
           case 1: {
             std::vector<float> in(len);
@@ -128,6 +197,11 @@
             }
             break;
           }
+          case 4:
+            // Equal arguments are refused for any len, and the model stays as it is.
+            ASSERT_EQ(testing::fatal_message([&] { rb.prepare(len, len); }),
+                      "assertion failed: latency < capacity");
+            break;
           default:
             rb.clear();
             model.assign(latency, 0.0f);
